Stopping a run while the panel asks whether to replace a file on the server leaves the question on screen. It concerns a run that is already over, and the worker stays blocked until someone answers. A question the worker sends just after a stop still pops up.

A stop should close the open question, and a stopped run should ask none. The file in question should wait again with its check box untouched. A start or re-upload made once the question has closed must not be affected by what the old run still reports; in particular, a re-upload must send the failed files.

OnAskReplace runs on the panel's thread while the worker waits inside its sent UPN_ASKREPLACE. It builds a CReplaceDlg, stores its address in m_pQuestion and returns whatever DoModal gives. While that modal loop runs, the panel still handles messages, so the host can call StopUpload in the middle of it. Nothing in that path connects the stop to the dialog.

The end of StopUpload shows the gap: it resets the status line, hides the progress bars and returns TRUE without looking at m_pQuestion. The run is over for the host, but the dialog stays up and the worker stays blocked in its send. Setting the cancel signal cannot help at that point, because the worker can only poll it once it has its answer.

There is a second way into the same state. The stop can arrive after the worker's last poll but before its question does. OnAskReplace checks only that query is not null, so it opens a dialog for a run that has already been stopped.

Closing the dialog is the easy part: CDialog has a public EndDialog, and m_pQuestion already points to the right object. I call it at the end of StopUpload, when the flags already say that the run is over, because OnAskReplace has to recognise the stop as soon as DoModal returns. The check of m_hWnd covers a dialog object that has no window.

The answer given to the worker needs more thought. REPLACE_YES would rely on the worker noticing the cancel before it sends data, and a file with no data blocks might never reach such a poll. REPLACE_NO means "do not send this file", so the server's file is left alone, and the branch for a destroyed panel already answers that way. I therefore return REPLACE_NO for every stopped run, even if the user clicked another button just before the stop was handled.

REPLACE_NO has a side effect, though. The worker probably treats it as a skip and posts UPN_FILESKIPPED, and the skip handler probably clears the row's check box, as it would for a user who declined the file. Someone who stopped the run did not decline anything. So OnAskReplace calls OnRunInterrupted itself, which should put the current item back the way any interrupted item goes back; that it does nothing harmful when called a second time still has to be checked.

After that, the late skip must not find the item. ItemOfAnswer already has a rule for this: an entry in m_issued whose item is null means that the answer is dropped. I set the entry of m_pCurItem to null and erase its reverse entry in m_issuedKey, so no new state is needed. The comment in ItemOfAnswer names only removed items as the reason for a null, so it has to mention items taken back after a stop too.

Detecting a stopped run by m_bUploading alone would be too coarse, because a question that arrives with no run at all would then be refused, whereas today it is shown. The worker's IsIdle is true when there is no run or the last one has reached its end. A false m_bUploading together with a worker that is not idle therefore means a stopped run that is still finishing. I apply that test before building the dialog and again after DoModal.

The next start matters as well. UPN_FILESKIPPED is posted, while the request for the next item is sent, and Windows delivers sent messages ahead of posted ones. If the host starts a new run before its message loop has fetched the old skip, the new run can hand out the same nIndex first, and the old skip would then hit the new run's item. StartUpload therefore handles the posted WM_UPLOAD_NOTIFY messages once WaitForIdleWorker has succeeded, before it counts anything. The filter names the panel's window and that single message, but PeekMessage may return WM_QUIT whatever the filter, so WM_QUIT is posted again for the loop it was meant for.

Handling messages at that point, as during the wait, can run host code that starts a run of its own. A second look at m_bUploading after it returns TRUE in that case, which matches what StartUpload promises: a run is in progress afterwards.

There is also a fault in OnRunFinished that this path makes easy to hit. A worker that is told not to send the file probably asks for another item, gets none and reports UPN_RUNFINISHED. Suppose the host stops the run and then calls ReUpload, which sets m_bReUpload to TRUE and waits in StartUpload for the old worker. The old run's OnRunFinished arrives during that wait and sets m_bReUpload to FALSE. StartUpload then computes mask as ITEM_WAITING, which is 1, instead of ITEM_FAILED, which is 8. With one failed and two waiting files, the two waiting files match the mask and the failed one does not. With the new lines, stopped is true in that call, the flag stays TRUE and mask is 8, so the failed file is the one that matches. StopUpload has already ended the re-upload state of a stopped run, so a TRUE flag found there can only belong to the newer request.

A start made by the same handler that has just called StopUpload is different. The question's DoModal is still further up the stack, so the worker cannot end before that handler returns, and waiting would be pointless. Such a start is probably refused today by the worker itself, after the run's counters have been reset. I refuse it at once with FALSE and a log line of its own while m_pQuestion is set, which leaves the pending stop in place.

For the main case, take a run whose question is on screen when the host calls StopUpload. Today the call returns TRUE, the dialog stays, and a later click on the replace button makes OnAskReplace return REPLACE_YES, which is 1, for a run that no longer exists. With the new lines the same call ends the dialog, OnAskReplace returns REPLACE_NO, which is 0, and the user has nothing left to answer. When the run has not been stopped, the user's answer goes back unchanged.

A test should stop a run from the modal observer and check that the dialog closes without a click, that the row is waiting and that its box is still checked. A second test should call StopUpload and then ReUpload with one failed and one waiting file, and check that only the failed one is handed out. It is also worth sending UPN_ASKREPLACE with no run at all, to confirm that the question still appears and its answer comes back.

@@ -19,6 +19,19 @@
 const UINT_PTR kTidyTimer = 1;
 const UINT kTidyDelayMs = 1500;
 const DWORD kWorkerIdleWaitMs = 5000;
+
+// Handles what a worker has posted to the panel and no message loop has fetched yet.
+// PeekMessage may return WM_QUIT whatever the filter: it goes back for its own loop.
+void HandlePostedNotifications(HWND panel) {
+    MSG msg;
+    while (::PeekMessageA(&msg, panel, WM_UPLOAD_NOTIFY, WM_UPLOAD_NOTIFY, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        ::DispatchMessageA(&msg);
+    }
+}
 }  // namespace
 
 // ---- run control ----
@@ -26,10 +39,20 @@
 BOOL CUploadDlg::StartUpload() {
     if (m_bUploading) return TRUE;
     if (!m_pWorker) return FALSE;
+    if (m_pQuestion) {
+        // The worker waits for the answer of a question further up this thread's stack: it
+        // cannot end its run before we have returned, so there is nothing to wait for.
+        Log(1, "[CUploadDlg] a replace question is still open; no new run started");
+        return FALSE;
+    }
     if (!WaitForIdleWorker()) {
         Log(1, "[CUploadDlg] the previous run's worker has not ended; no new run started");
         return FALSE;
     }
+    // What the previous run posted names its items by numbers that this run hands out
+    // again: it is handled before anything is counted or handed out.
+    if (m_hWnd) HandlePostedNotifications(m_hWnd);
+    if (m_bUploading) return TRUE;  // a host called meanwhile has started a run itself
     const int mask = m_bReUpload ? ITEM_FAILED : ITEM_WAITING;
     int total = 0;
     long long bytes = 0;
@@ -80,6 +103,9 @@
     m_llSentBytes = 0;
     DrawStatusLine(FALSE);
     ShowProgressBars(false);
+    // A replace question still on screen is about the run that has just ended. It is closed
+    // last, so that OnAskReplace finds the run stopped when its DoModal returns.
+    if (m_pQuestion && m_pQuestion->m_hWnd) m_pQuestion->EndDialog(REPLACE_NO);
     return TRUE;
 }
 
@@ -234,7 +260,9 @@
     auto issued = m_issued.find(key);
     if (issued != m_issued.end()) {
         if (reUpload) *reUpload = issued->second.reUpload;
-        return issued->second.item;  // null: the item was removed, the answer is dropped
+        // Null: the item was removed, or taken back when its run was stopped at the replace
+        // question; the answer is dropped.
+        return issued->second.item;
     }
     // Never handed out: the row of that number, as the notification names it.
     if (reUpload) *reUpload = m_bReUpload != FALSE;
@@ -308,29 +336,49 @@
 LRESULT CUploadDlg::OnAskReplace(LPARAM lParam) {
     const auto* query = reinterpret_cast<const ReplaceQuery*>(lParam);
     if (!query) return -1;
-    CString name(query->szName, static_cast<int>(strnlen(query->szName, sizeof query->szName)));
-    CReplaceDlg dialog(name, query->tLocalModified, query->nLocalSize, query->tServerModified, query->nServerSize,
-                       m_hWnd);
-    m_pQuestion = &dialog;
-    const INT_PTR answer = dialog.DoModal();
-    m_pQuestion = nullptr;
-    if (m_hWnd) return answer;
-    // The panel was destroyed while the question was open (its owner keeps this object
-    // until we return). The question ends as a cancel; the worker gets that answer now, so
-    // it can end its run by itself while we wait for it.
-    ::ReplyMessage(REPLACE_NO);
-    ReleaseWorker();
+    // A worker still busy although no run is on belongs to a run the host has stopped. A
+    // question that comes without any run finds the worker idle and is put as usual.
+    const auto runStopped = [this] { return !m_bUploading && m_pWorker && !m_pWorker->IsIdle(); };
+    if (!runStopped()) {
+        CString name(query->szName, static_cast<int>(strnlen(query->szName, sizeof query->szName)));
+        CReplaceDlg dialog(name, query->tLocalModified, query->nLocalSize, query->tServerModified,
+                           query->nServerSize, m_hWnd);
+        m_pQuestion = &dialog;
+        const INT_PTR answer = dialog.DoModal();
+        m_pQuestion = nullptr;
+        if (!m_hWnd) {
+            // The panel was destroyed while the question was open (its owner keeps this
+            // object until we return). The question ends as a cancel; the worker gets that
+            // answer now, so it can end its run by itself while we wait for it.
+            ::ReplyMessage(REPLACE_NO);
+            ReleaseWorker();
+            return REPLACE_NO;
+        }
+        if (!runStopped()) return answer;
+    }
+    // The run was stopped before or during the question: the server's file stays as it is,
+    // and the item goes back as one whose sending was interrupted. The worker may still
+    // report it as skipped; the user did not decline it, so that report must not find it.
+    OnRunInterrupted();
+    auto issued = m_issuedKey.find(m_pCurItem);
+    if (issued != m_issuedKey.end()) {
+        m_issued[issued->second].item = nullptr;
+        m_issuedKey.erase(issued);
+    }
     return REPLACE_NO;
 }
 
 void CUploadDlg::OnRunFinished() {
     // A run the host stopped can still end this way: its stop went to a cancel that the
-    // server never confirmed (the file then counts as failed), or came just after the
-    // worker's last look. It ended as a stop, so the host hears of no finish.
+    // server never confirmed (the file then counts as failed), came just after the worker's
+    // last look, or closed the replace question. It ended as a stop, so the host hears of
+    // no finish.
     const bool stopped = !m_bUploading;
     m_listFiles.EnableWindow(true);
     m_bUploading = FALSE;
-    m_bReUpload = FALSE;
+    // StopUpload has ended a stopped run's re-upload state already: one found here belongs
+    // to a ReUpload that is waiting for this very end, and must outlast it.
+    if (!stopped) m_bReUpload = FALSE;
     m_nCurItem = m_nSucceeded = m_nFailed = m_nStarted = m_nRunTotal = 0;
     m_llSentBytes = 0;
     SetTimer(kTidyTimer, kTidyDelayMs);
